Installing the CRL timer unit empties any unit already at that path before the new text is written. A full disk or a crash at that moment leaves an empty or partial timer, and the reported error code may be a leftover from some earlier call. We want a failed write to leave the previous unit whole, and the code returned to be that of the step that failed. The unit should be replaced rather than rewritten in place: it gets ordinary permissions after the umask, a link at that path is itself replaced, and the directory must be writable.

write_crl_timer_unit opens a std::ofstream on the destination with std::ios::trunc, so an existing unit is already empty before the first new byte is handed over. Whatever fails after that point, be it the write, the flush inside close or the process itself, leaves an empty or shortened file under the name systemd reads. The text is short, but the window is real, and the unit that worked before the call is the one that gets lost.

The error code is the second weakness. Both failure branches return errno if it is non-zero and EIO otherwise, but nothing clears errno beforehand, and the C++ standard does not promise that a stream sets it. Usually the underlying system call does set it, so the code is probably right most of the time. When the stream fails without setting errno, however, the caller gets whatever value an earlier, unrelated call left there, with no sign that it is stale.

The cure for the first weakness is to write the text to a sibling file and rename it over the destination once it is complete. The obvious candidate is base::write_file_atomically, which write_sensitive_file already uses. It reports a FileError, though, which has a kind, a path and a detail text but no number, while this function promises a std::error_code. Recovering the number by parsing the system message would be fragile, so I use the system calls directly, where errno is defined after each failure.

Clearing errno before the stream runs would be a smaller change, but it would still rely on the library to set errno and would do nothing about the truncation. With open, write, fsync and rename, every failure goes straight into last_system_error, which keeps std::generic_category, so comparisons against generic error conditions still work. I flush with fsync before the rename, so that the new name does not point at data that has not reached the disk. I do not flush the directory, which means a crash right after the rename may bring back the old unit, but that unit is a complete one.

Plain write has two habits that the stream hid: it may accept only part of the buffer, and a signal may interrupt it. write_all handles the first by removing the accepted prefix and continuing. For the second, set_file_mode already has a do-while loop around fchmodat that repeats on EINTR, so I move that loop into retry_interrupted and use it in both functions instead of keeping two copies. fchmodat returns either 0 or -1, so testing for -1 in the helper repeats in exactly the cases where the present rc != 0 test does, and the errno that the following branch reads is still the one from the last attempt.

The temporary is the destination's name with ".tmp" appended, and systemd does not load it as a unit because of that suffix. A crashed run may leave one behind, so it is unlinked first, and O_EXCL then guarantees a fresh file whose mode is 0666 less the umask. I ignore the result of that unlink, because in the normal case there is nothing to remove, and any obstacle that matters shows up again when open runs. On failure the temporary is unlinked as well, after the error has been stored, so the cleanup cannot overwrite the code.

Take a full disk with a working drelm-acme-crl.timer in place. Under the present lines the open truncates it, the flush fails, and the caller probably gets ENOSPC while the timer holds 0 bytes. Under the new lines write fails with ENOSPC on drelm-acme-crl.timer.tmp, that file is removed, ENOSPC is returned and the old timer is intact. For a destination inside a directory that does not exist, which the tests already try, the result is ENOENT both before and after, now coming from open on the temporary.

Replacing instead of rewriting has visible effects. With a umask of 022, an existing timer of mode 0600 keeps 0600 today and becomes 0644 afterwards, which agrees with the header's promise of permissions after the umask. A symbolic link at the path is replaced by a regular file instead of having its target rewritten. Write permission is now needed on the directory and no longer on the old file, which should suit an installer that creates units there anyway.

A test should replace an existing unit and check the text, the mode and the absence of the temporary. A stale drelm-acme-crl.timer.tmp placed beforehand must not get in the way. Using a directory as the destination makes the rename fail with EISDIR, which covers the cleanup. A small RLIMIT_FSIZE with SIGXFSZ ignored should give EFBIG after a partial write, and that is the case where the old content must be compared byte for byte.

@@ -2,10 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::string_view kSymbolicLinkRefusal = "is a symbolic link";
+
+// Repeats a system call for as long as signals interrupt it; any other failure stays in errno.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto rc = call();
+    while (rc == -1 && errno == EINTR) rc = call();
+    return rc;
+}
+
+std::error_code last_system_error() { return std::error_code(errno, std::generic_category()); }
+
+std::error_code write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0) return last_system_error();
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Creates `path`, which must not exist yet, with permissions after the umask and flushes `text`
+// to disk in it. After a failure the file may be there in part; the caller removes it.
+std::error_code write_new_file(const std::filesystem::path& path, std::string_view text) {
+    const int fd = retry_interrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    if (fd < 0) return last_system_error();
+    std::error_code error = write_all(fd, text);
+    if (!error && retry_interrupted([&] { return ::fsync(fd); }) != 0) error = last_system_error();
+    ::close(fd);  // fsync has already reported any delayed write error
+    return error;
+}
 
 }  // namespace
 
@@ -31,10 +63,8 @@
         return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     };
     if (is_link()) return refuse(kSymbolicLinkRefusal);
-    int rc = 0;
-    do {
-        rc = ::fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW);
-    } while (rc != 0 && errno == EINTR);
+    const int rc = retry_interrupted(
+        [&] { return ::fchmodat(AT_FDCWD, path.c_str(), static_cast<mode_t>(mode), AT_SYMLINK_NOFOLLOW); });
     if (rc != 0) {
         const int error = errno;
         return refuse(error == EOPNOTSUPP && is_link() ? kSymbolicLinkRefusal : std::strerror(error));
@@ -74,12 +104,17 @@
 }
 
 base::Result<void, std::error_code> write_crl_timer_unit(const std::filesystem::path& path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return base::Err(std::error_code(errno ? errno : EIO, std::generic_category()));
-    const std::string_view text = crl_timer_unit_text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) return base::Err(std::error_code(errno ? errno : EIO, std::generic_category()));
+    // Written beside the unit and renamed over it, so a failure leaves the old unit whole.
+    // base::write_file_atomically reports a text only; callers here get the system's error code.
+    std::filesystem::path temporary = path;
+    temporary += ".tmp";
+    ::unlink(temporary.c_str());  // a leftover of an interrupted run
+    std::error_code error = write_new_file(temporary, crl_timer_unit_text());
+    if (!error && std::rename(temporary.c_str(), path.c_str()) != 0) error = last_system_error();
+    if (error) {
+        ::unlink(temporary.c_str());
+        return base::Err(error);
+    }
     return base::Ok{};
 }
 
